A player name made only of spaces, tabs or line breaks is saved and returned as it is, so the player appears to have no name. Such a name should read as "Player", and blanks around a real name should be neither saved nor returned.

UpdateNameData moves whatever string it receives into record.Name, and GetName falls back to "Player" only when there is no record or record->Name is empty. A string of three spaces is not empty, so it passes that check and comes back as three spaces. A label that prints it would probably look blank, which is exactly what the fallback is meant to prevent.

I want one definition of a usable name, shared by the setter and the getter. Trimming in UpdateNameData keeps stray blanks out of the save, so any code that reads the record directly also gets the clean name. Trimming there alone would not be enough, because a record saved earlier may already hold a blank or padded name. GetName therefore applies the same rule to what it reads. It only returns the result and leaves the record alone, just as the fallback is returned today and never written. Refusing a blank name in the setter is the other option, but then a player could not clear a name by entering blanks, and the old name would silently stay.

With "  Ada " the present setter stores all six characters and GetName returns them; with the trimming, "Ada" is stored and returned. With "   " the present getter returns the three spaces; afterwards the record holds an empty string and GetName returns "Player". Blanks inside a name, as in "Ada B", are kept. Only space, tab, carriage return and newline count as blanks, so other Unicode spaces stay part of the name.

The signatures stay the same, and a name update still goes through mRecord.Change. The existing expectations of "Ada" and "Player" from GetName still hold. A test should pin down a padded name, a name of blanks only, a name with an inner space, and a blank name placed directly in the record, which must read as "Player" while the record keeps its text.

@@ -17,6 +17,18 @@
 #include "game/save/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// `name` without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+} // namespace
 
 void PlayerManager::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -104,13 +116,15 @@
 
 std::string PlayerManager::GetName() const {
     const game::PlayerData* record = Record();
-    // The fallback is only returned, never written, so an unnamed record stays empty.
-    return record && !record->Name.empty() ? record->Name : "Player";
+    // Trimmed on reading too, because a stored name can still have blanks around it. The
+    // trimmed name and the fallback are only returned, never written to the record.
+    const std::string name = record ? TrimmedName(record->Name) : std::string();
+    return name.empty() ? "Player" : name;
 }
 
 void PlayerManager::UpdateNameData(std::string name) {
     mRecord.Change([&](game::PlayerData& record) {
-        record.Name = std::move(name);
+        record.Name = TrimmedName(name);
     });
 }
 
